When a played message ends up without its WAV file, the command line says too little. A failed write names only the path, so a missing folder and a full disk look alike. A file that such a write newly leaves behind stays there as if it held the message. If the file of a message that will play again cannot be removed, nothing is said. Nor is anything said when another message starts before the current one has ended, which costs the first its file. Please have stderr explain these cases, giving the cause where the file system shows one, and clear away such leftovers.

The job here is to leave one WAV file per message played to its end, and to have no file where a message does not count as played. When that goes wrong, the only evidence a person gets is stderr and the folder itself. At present both can be uninformative or misleading, so I want to go through the ways a file fails to match its message and make each one speak.

The first is the failed write in `finished`. When `wav::writeFile` answers false, the code prints "ombrel-cli: cannot write" with the path, increments `failed_` and returns. The header of `writeFile` promises only false on failure, with no reason text, so the caller has nothing to pass on. Yet the person has to do something quite different for a deleted folder than for a full disk, and the sound has already been cleared from the speaker, so it cannot be written a second time.

Since `writeFile` gives no reason, I have to find one here. Reading `errno` after the call is the obvious shortcut, but the function makes several library calls and may clean up before it returns, so `errno` could belong to something else. A wrong reason is worse than none. I prefer to ask the file system afterwards, with `std::filesystem` calls that take an `error_code`, and to state only what it confirms.

The checks follow the path from the outside in. If the folder is absent, that is the reason. If its status cannot be read, the system's own text is used. If it is not a directory, or a directory already sits at the file's own path, the message says so. Next comes free space compared with the bytes of the samples, and last a folder with no write bit for anyone. When none applies, the line ends after the path as it does today, so the reason is purely a suffix.

Take a message whose file is `out/m1.wav`, with `out` deleted while the program runs. Today stderr reads "ombrel-cli: cannot write out/m1.wav". With the change it reads "ombrel-cli: cannot write out/m1.wav: its folder does not exist". For a message of three seconds on a disk with 4096 bytes free, the played rate of 16000 gives 48000 samples, or 96000 bytes. The old line is the same bare path, and the new one ends in ": the disk is full (4096 bytes free, 96000 needed)". The WAV header is left out of that figure, so in a very tight case the reason can be missing, but it is not wrong.

I considered creating the missing folder and writing again. That would turn a case counted in `failed_` today into a success, and it would bring back a folder that somebody removed on purpose. The request is for a clear explanation, so the counting stays as it is: `failed_` still goes up by one, and the message is still not reported as played.

The second problem is what a failed write leaves behind. Nothing in `finished` looks at the path after the failure, and the contract of `writeFile` does not say that a partial file is removed. It may well clean up after itself, in which case my check finds nothing and costs one lookup. If it does not, a truncated WAV under the message's name looks exactly like a good one, so it should go.

That removal needs a guard. A file of the same name may be there from an earlier run, and a folder of that name may be the very cause of the failure. I therefore record before the write whether the path exists, and I remove only something that was not there before. If that first lookup itself fails, I treat the path as occupied, so doubt never leads to a deletion. The cause is also determined before the removal, because a partial file takes up the space that the disk check measures.

The third problem is in the `Kept::Lost` branch. The existing comment says that the file would claim otherwise than the store, and the code calls `remove` with an `error_code` that nobody reads. If the removal fails, the misleading file stays and nobody learns of it. A small helper shared with the partial file case can do the removal and, on an error, print the path, the system's reason and what the remaining file means. `remove` reports no error for a file that is already gone, so a person who deleted it first sees no complaint. `notSaved_` still counts the message either way.

The last one is in `started`. It assigns `playing_` unconditionally, so if message B starts while A is still recorded there, A is forgotten. When A's end arrives, `finished` compares the IDs and returns at once, with no file and no word. The playback path probably keeps its notices in order, so this should be rare, but it is exactly the sort of gap that is hard to trace afterwards. I print one line with A's file before the overwrite. A second start for the same ID stays silent, since that message still gets its file when it ends.

I leave `failed_` alone in that case, because today it counts writes that were tried and refused, and a caller may base its exit status on it. The new line names the file rather than the raw message ID, as the existing message does, which keeps what goes to the terminal in one form.

A test should pin the suffix for a missing folder and for a folder sitting at the file's path, along with `failed()` equal to one in both. It should also check that a file present before a refused write is not removed by this code, and that a start of B during A prints A's file while B is still written. A full disk is harder to arrange, so the comparison of free and needed bytes deserves careful review instead.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,36 @@
 std::optional<std::string> messageIDOf(const Notification& n) {
   const Value* id = n.info(kMsgIDKey);
   return id ? id->stringValue() : std::nullopt;
+}
+
+// Why a file for `bytes` of samples could not be written, as far as the file system shows it
+// afterwards (wav::writeFile gives no reason): ": " and the reason, or "" when it shows none.
+std::string whyNotWritten(const std::filesystem::path& file, std::uintmax_t bytes) {
+  namespace fs = std::filesystem;
+  constexpr auto kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return ": its folder does not exist";
+  if (ec) return ": " + ec.message();
+  if (!fs::is_directory(folder)) return ": " + dir.string() + " is not a folder";
+  if (fs::is_directory(file, ec)) return ": a folder has that name";
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < bytes)
+    return fmt::format(": the disk is full ({} bytes free, {} needed)", space.available, bytes);
+  if ((folder.permissions() & kAnyWrite) == fs::perms::none) return ": its folder is read-only";
+  return "";
+}
+
+// Removes a file that would pass for a message played and kept. When it cannot be removed,
+// says so, with what the file that stays means.
+void removeOrSay(const std::filesystem::path& file, std::string_view meaning) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec)
+    fmt::print(stderr, "ombrel-cli: cannot remove {}: {}; {}\n", file.string(), ec.message(),
+               meaning);
 }
 
 }  // namespace
@@ -50,6 +82,11 @@
 }
 
 void PlayedMessages::started(const std::string& id) {
+  // The one before never ended: its sound goes now, and its end, should it still come, finds
+  // another message playing.
+  if (playing_ && playing_->messageID != id)
+    fmt::print(stderr, "ombrel-cli: {} is not written: another message began before it ended\n",
+               playing_->file.string());
   // The message's queue began just before this notice; what it played since is the message's.
   speaker_.clearPlayedBeforeOutputStart();
   const auto now = Clock::shared().wallNow().time_since_epoch();
@@ -67,9 +104,17 @@
     played.firstSampleUs =
         std::chrono::duration_cast<std::chrono::microseconds>(firstSample->time_since_epoch())
             .count();
+  // Whether something has that name already (or may have: it cannot be told). Only what a
+  // failed write itself left is removed.
+  std::error_code ec;
+  const bool wasThere = std::filesystem::exists(played.file, ec) || ec;
   if (!platform::audio::wav::writeFile(played.file, pcm,
                                        platform::audio::VirtualAudioBackend::kPlayedRate)) {
-    fmt::print(stderr, "ombrel-cli: cannot write {}\n", played.file.string());
+    // The reason first: a file cut short takes up the space the reason is about.
+    fmt::print(stderr, "ombrel-cli: cannot write {}{}\n", played.file.string(),
+               whyNotWritten(played.file, pcm.size() * sizeof(std::int16_t)));
+    if (!wasThere && std::filesystem::exists(played.file, ec))
+      removeOrSay(played.file, "it may not hold the whole message");
     ++failed_;
     return;
   }
@@ -82,8 +127,7 @@
     if (kept == Kept::Lost) {
       // Unplayed in the store and at the service: a later run plays it again, and reports
       // it then. Its file would say otherwise.
-      std::error_code ec;
-      std::filesystem::remove(played.file, ec);
+      removeOrSay(played.file, "its message is not saved as played, and a later run plays it again");
       ++notSaved_;
       return;
     }
